The random edit tests compare the window's modified flag with a model, but the sound is never saved along the way, so the flag's tie to the file on disk goes untested there. The fixed history test saves only when nothing is waiting to be redone. Please have the random runs save the sound now and then, at one level and at several, and check the flag and the history afterwards. Also add fixed cases for saving between an Undo and a Redo. A wrong flag could let changes be discarded without a question.

The opening comment promises random commands with Undo at random, checked against a model that includes the modified flag. What the runs lack is a save. Without one, the flag has only one clean state to return to, namely the sound as it was first put into the window. Every other state counts as modified, so most comparisons of the flag are comparisons of true with true, and they say little about how it is kept.

A save is the event that makes the flag interesting, because it moves the clean state to another place in the history. TUndoHistory declares Saved for this purpose. Its comment says that, after a save, only Undo of the next redo record comes back to what the file holds, and every other step leaves it. That is a precise rule, and a random test with a model is well suited to check it.

The existing history test does touch on saving: the comment above it says that a save marks where the sound matches its file again. As far as I know, it saves with an empty redo side, so the part of the rule about the next redo record is probably not covered. The two new fixed tests should therefore save after an Undo, while a redo record is waiting.

On the model side the rule is short. TModel::Save clears Modified, sets ModifiedBefore to true in every record on both sides, and then sets it to false in Redo.back() if there is one. The vector is ordered oldest first, so its last element is the next record that Redo would apply. Undoing that record later brings back exactly the sound that was saved. I also want the comment on TModelRecord to say that a save rewrites this field, since until now it describes only the flag before the command.

Take three changes at five levels, each silencing ten samples of a sound that starts unmodified. After two Undo commands one block is silent, and the redo side holds the records of the third and second changes. The records' ModifiedBefore values are false, true and true, in the order in which the changes were made. If a save only cleared the flag, a Redo followed by an Undo would report the sound as modified although it equals the file. A further Undo would report the sound as loaded to be unmodified although it differs from the file.

With the rule applied, the three values become true, false and true. Redo gives two silent blocks and a modified sound, Undo returns to one silent block and an unmodified sound, and another Undo gives no silent block and a modified sound. The first fixed test walks through exactly these states. It then goes forward to three silent blocks and back again, so the third record is checked too: undoing it gives two silent blocks, which must still count as modified.

One level deserves its own case, because there the Undo command alternates between undoing and redoing the single record. After two changes and one Undo, one block is silent and the sound is modified. A save makes it unmodified, the next Undo applies the second change again and marks the sound modified, and the one after that returns to the saved sound. Saving a second time with both blocks silent must then move the mark, so that the following Undo reports a modified sound.

There is an oddity that I keep rather than question: Redo leaves the sound modified even when it arrives at the saved state. The first new test passes through that state on its way forward, but it checks the flag only at three silent blocks. The model probably already treats every Redo this way, so Save needs no special handling for it.

In the random loop, the obvious way to add saves is to widen the draw that chooses a command. That would shift every later draw, and each seed would then run a different sequence of selections and commands than it runs today. I prefer a second generator, SaveRandom, seeded with seed + 1. A save does not change the samples or the selection, so the existing seeds should keep exercising the same edits, with saves placed between them.

The save comes at the start of a step, with a chance of one in twelve. Over 300 steps that is about 25 saves per run, which leaves enough commands between them to build up and take back history. The word "save, " goes into the step's message, so a failure later in the same step shows that a save came first. Every save writes a real file, which costs some time, and this is a reason not to save on every step.

Right after the save I compare the flag and both record counts with the model. The counts matter because saving must keep the history: dropping the redo side would be a plausible mistake, and it would otherwise surface only as a confusing difference after the next command. RedoCount is already declared on the history next to UndoCount. The checks at the end of the step then cover the effect of the save on later Undo and Redo commands.

SaveFile(false) needs a file name, or it would probably open a file dialog. The existing history test sets one through TWaveWinProbe::FileName with a path from Path, and I do the same once per run. The window's sample size code is 4 by default, and a WAV file should hold such samples without the question about fewer bits. That same test already saves such a window to a WAV file, so I expect no message box.

Random deletions can leave a sound with no samples at all. What saving an empty sound should do is a separate matter, so the loop skips the save when m.Length() is 0. The draw comes first in the condition, so SaveRandom advances by one value per step in any case, and the positions of later saves depend only on the seed and not on the length of the sound.

For the fixed tests, two helpers on HistoryTest keep the steps readable. SilenceBlock silences ten samples at a chosen block, and ExpectState compares the whole sound as well as the flag, because a correct flag on the wrong sound would prove nothing. ExpectState takes a short label for its messages, since several calls would otherwise fail at the same line. Both tests set the number of undo levels themselves and leave it at 1 at their end.

@@ -1,4 +1,4 @@
-// Hundreds of random commands through the window, with Undo at random,
+// Hundreds of random commands through the window, with Undo and saves at random,
 // each checked against a plain model of the sound, the selection, the undo
 // and redo slots, the modified flag, the clipboard and the enabled commands.
 
@@ -16,7 +16,8 @@
 
 // One history entry: the sound and selection before and after a command, the modified flag before
 // it, and the name that the Undo and Redo menu items show. SelectionAfter is filled in only when
-// the record is undone.
+// the record is undone. A save rewrites ModifiedBefore, because it changes which sound the file
+// holds.
 struct TModelRecord {
     TSound Before, After;
     TSampleRange SelectionBefore, SelectionAfter;
@@ -266,6 +267,18 @@
             Undo.push_back(record);
         }
     }
+    // The file now holds the sound as it is. Undoing the next redo record, once it has been
+    // applied again, comes back to this sound; undoing any other record leads to a sound that
+    // differs from the file. The records themselves all stay.
+    void Save() {
+        Modified = false;
+        for (TModelRecord& record : Undo)
+            record.ModifiedBefore = true;
+        for (TModelRecord& record : Redo)
+            record.ModifiedBefore = true;
+        if (!Redo.empty())
+            Redo.back().ModifiedBefore = false;
+    }
     // What the Edit menu's two items read.
     QString UndoText() const {
         // At one level the item reads "Redo", without an accelerator mark, only when nothing can
@@ -293,6 +306,9 @@
 class RandomEditTest : public EditTest {
 protected:
     std::mt19937 Random{20240614};
+    // Decides when to save. It is separate from Random, so that the saves do not change which
+    // commands a seed gives.
+    std::mt19937 SaveRandom;
     void Run(uint32_t seed, int levels);
     int Pick(int a, int b) { return std::uniform_int_distribution<int>(a, b)(Random); }
 
@@ -419,9 +435,22 @@
         m.Sound.push_back(Noise(size_t(Pick(100, 400))));
     // Two channels of noise, each 100–400 samples long and of different lengths.
     TWaveWin* w = Window(m.Sound);
+    // With a file name, saving asks for none.
+    TWaveWinProbe::FileName(*w) = Path("random.wav");
+    SaveRandom.seed(seed + 1);
 
     for (int step = 0; step < 300; ++step) {
         std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": ";
+        // One step in twelve saves first, unless the sound is empty.
+        if (SaveRandom() % 12 == 0 && m.Length() > 0) {
+            what += "save, ";
+            ASSERT_TRUE(w->SaveFile(false)) << what;
+            m.Save();
+            ASSERT_EQ(w->IsModified(), m.Modified) << what;
+            // A save keeps the records on both sides.
+            ASSERT_EQ(w->UndoHistory().UndoCount(), int(m.Undo.size())) << what;
+            ASSERT_EQ(w->UndoHistory().RedoCount(), int(m.Redo.size())) << what;
+        }
         // Most commands want a selection: set one first, often.
         if (Pick(0, 1) == 0) {
             const TSampleRange r = AnySelection(m);
@@ -563,7 +592,22 @@
 
 namespace {
 
-class HistoryTest : public EditTest {};
+class HistoryTest : public EditTest {
+protected:
+    // Silences the ten samples of block number `block`.
+    void SilenceBlock(TWaveWin* w, uint32_t block) {
+        Select(w, block * 10, block * 10 + 10, 0);
+        w->Command(CmdSilence);
+    }
+    // Expects a sound of 100 samples at 1000 whose first `silenced` blocks are silent, and the
+    // modified flag.
+    void ExpectState(TWaveWin* w, size_t silenced, bool modified, const std::string& when) {
+        V sound(100, 1000);
+        std::fill_n(sound.begin(), silenced * 10, 0);
+        EXPECT_EQ(Snapshot(w->Document), TSound{sound}) << when;
+        EXPECT_EQ(w->IsModified(), modified) << when;
+    }
+};
 
 // The text lives in a static string so that the returned pointer stays valid after the call. Each
 // call overwrites the text from the one before.
@@ -576,6 +620,61 @@
 }
 
 } // namespace
+
+// A save while redo records wait: only Undo of the next one comes back to
+// the file, and the sound as loaded no longer counts as unmodified.
+TEST_F(HistoryTest, ASaveBetweenUndoAndRedoMovesTheModifiedMark) {
+    NSUndo::UndoLevelsSetting.Set(5);
+    TWaveWin* w = Window({V(100, 1000)});
+    for (uint32_t block = 0; block < 3; ++block)
+        SilenceBlock(w, block);
+    w->Command(CmdUndo);
+    w->Command(CmdUndo);
+    ExpectState(w, 1, true, "two steps back");
+    TWaveWinProbe::FileName(*w) = Path("between.wav");
+    ASSERT_TRUE(w->SaveFile(false));
+    ExpectState(w, 1, false, "saved");
+    EXPECT_EQ(w->UndoHistory().UndoCount(), 1);
+    EXPECT_EQ(w->UndoHistory().RedoCount(), 2);
+    w->Command(CmdRedo);
+    ExpectState(w, 2, true, "one step past the save");
+    w->Command(CmdUndo);
+    ExpectState(w, 1, false, "back at the save");
+    w->Command(CmdUndo);
+    ExpectState(w, 0, true, "before the save");
+    for (int i = 0; i < 3; ++i)
+        w->Command(CmdRedo);
+    ExpectState(w, 3, true, "everything applied again");
+    w->Command(CmdUndo);
+    ExpectState(w, 2, true, "still past the save");
+    w->Command(CmdUndo);
+    ExpectState(w, 1, false, "at the save again");
+    w->SetModified(false);
+    NSUndo::UndoLevelsSetting.Set(1);
+}
+
+// The same at one level, where the Undo command also applies the change again.
+TEST_F(HistoryTest, AtOneLevelASaveMovesTheModifiedMarkToEitherSide) {
+    NSUndo::UndoLevelsSetting.Set(1);
+    TWaveWin* w = Window({V(100, 1000)});
+    SilenceBlock(w, 0);
+    SilenceBlock(w, 1);
+    w->Command(CmdUndo);
+    ExpectState(w, 1, true, "undone");
+    TWaveWinProbe::FileName(*w) = Path("onelevel.wav");
+    ASSERT_TRUE(w->SaveFile(false));
+    ExpectState(w, 1, false, "saved while undone");
+    w->Command(CmdUndo);
+    ExpectState(w, 2, true, "applied again");
+    w->Command(CmdUndo);
+    ExpectState(w, 1, false, "back at the save");
+    w->Command(CmdUndo);
+    ASSERT_TRUE(w->SaveFile(false));
+    ExpectState(w, 2, false, "saved while applied");
+    w->Command(CmdUndo);
+    ExpectState(w, 1, true, "before the second save");
+    w->SetModified(false);
+}
 
 // The undo-size question counts the records the history keeps beside the
 // new one; a save marks where the sound matches its file again.
